A missed dose's row names only a weekday, however old the dose is. A dose from two weeks ago reads "From Monday", just like one from this week's Monday. Doses missed a week or more ago should show their calendar date, so people can tell how overdue they are.

For a missed dose, timePiece returns "From " followed by weekdayName of the dose's local date. weekdayName looks only at dayOfWeek, so the age of the dose is lost. A weekday identifies a past day only within the last six days. At exactly seven days it even matches today's own name, and beyond that it points the reader to a much more recent day than the real one. A missed dose stays missed until it is answered, so such old doses can probably reach this row whenever someone leaves a reminder alone for a while.

The helper has to know which day it is being read on. doseRowSnapshot already receives the moment the row is built for, so I pass that into timePiece and convert it through the same LocalFieldsCache as the dose time. Both dates are then local calendar dates, and a daylight-saving change between them cannot shift the count. Calling fmtDay would be shorter, but it says "Yesterday" for the previous day, which would change a text that is fine today, and it reads the Clock instead of the moment handed in. I keep the fixed US English QLocale for the date as well, so the month name matches the other English texts on any system.

Take a row built on Wednesday 18 June 2025. A dose from Monday 2 June gives "From Monday" now and gives "From Jun 2" afterwards. A dose from Monday 16 June is two days old and gives "From Monday" both before and after. A day and month alone become ambiguous across a year boundary, so the year is added when it differs from the current one: a dose from 29 December 2024 seen on 8 January 2025 reads "From Dec 29, 2024".

A test should pin the boundary. Seen from 18 June 2025, a dose from 12 June is six days old and keeps "From Thursday", while one from 11 June is seven days old and reads "From Jun 11" instead of "From Wednesday", which would name the current weekday. One case across the new year should cover the longer form. The due and late texts do not use the day's name, so they keep their results, and timePiece is local to this file, so its extra parameter affects no other caller.

@@ -35,11 +35,15 @@
   return ok ? std::optional(n) : std::nullopt;
 }
 
-// The locale is fixed to US English, so the day's name matches the other English texts whatever
-// the system language is.
-QString weekdayName(const QDate& day) {
+// The day of a missed dose as read on `today`: "Monday" up to six days back. From seven days on a
+// weekday would point at a later week, so the date is given: "Jun 2", or "Dec 29, 2024" when it
+// lies in another year. The locale is fixed to US English, so the text matches the other English
+// texts whatever the system language is.
+QString missedDay(const QDate& day, const QDate& today) {
   static const QLocale english(QLocale::English, QLocale::UnitedStates);
-  return english.dayName(day.dayOfWeek(), QLocale::LongFormat);
+  if (day.daysTo(today) < 7) return english.dayName(day.dayOfWeek(), QLocale::LongFormat);
+  const bool sameYear = day.year() == today.year();
+  return english.toString(day, sameYear ? QStringLiteral("MMM d") : QStringLiteral("MMM d, yyyy"));
 }
 
 // A time of day through the cache: a local conversion per row costs more than the row.
@@ -52,7 +56,7 @@
 // The time part of the detail line. For an as-needed medicine `dose.time` is the last dose, for
 // the others the time it belongs to. Taken and skipped rows return an empty text, which the caller
 // leaves out.
-QString timePiece(const DoseToday& dose, const Settings& settings, LocalFieldsCache& local) {
+QString timePiece(const DoseToday& dose, const Settings& settings, Time at, LocalFieldsCache& local) {
   if (dose.state == DoseState::asNeeded) {
     if (!dose.time) return QStringLiteral("As needed");
     QString ago = fmtRelative(*dose.time);
@@ -65,7 +69,7 @@
   switch (dose.state) {
     case DoseState::due: return timeOf(*dose.time, settings, local);
     case DoseState::late: return QStringLiteral("Due ") + timeOf(*dose.time, settings, local);
-    case DoseState::missed: return QStringLiteral("From ") + weekdayName(local.at(*dose.time).date);
+    case DoseState::missed: return QStringLiteral("From ") + missedDay(local.at(*dose.time).date, local.at(at).date);
     default: return {};
   }
 }
@@ -119,7 +123,7 @@
   QStringList pieces;
   // Empty pieces are dropped before joining, so no separator stands alone. The order is time,
   // subtitle, supply.
-  for (const QString& piece : {timePiece(dose, settings, local), medSubtitle(r), warning})
+  for (const QString& piece : {timePiece(dose, settings, at, local), medSubtitle(r), warning})
     if (!piece.isEmpty()) pieces << piece;
   s.detail = pieces.join(QStringLiteral(" · "));
   s.detailWarning = overdue || !warning.isEmpty();
